The static batch tests only ever put tiles of one shared material in a patch, so they say nothing about how a batch divides tiles by material. Please cover a patch that mixes red and blue tiles, and one whose tiles use separate but equal materials, including what happens when one of those materials changes colour later. Draw call count and picture should both be checked. The existing material change test should also confirm that both of its tiles turn blue, since today it looks at one tile's blue channel only.

The fixture can answer one question about the picture: whether the pixel at a world point is red. RedAt maps the point to a pixel, takes the address of its bytes in pixels_ and compares the first three channels with fixed limits. That is enough when a point is either red or background. With a second colour on screen it is too little, because a blue tile and a missing tile both make RedAt return false.

The material change test already runs into this limit. After red_ becomes blue it expects one draw call, checks that (-1, -1) is no longer red, and then works out a pixel address by hand to read the blue channel. It never looks at the second tile at (1, -1). If that tile dropped out of the merged mesh, the call count would still be 1 and each of those checks would still hold.

The larger gap is the rule that divides a batch. StaticBatch documents one merged mesh per material, with materials of equal parameters sharing a group, and says that a member leaves when its material's parameters change. A renderer that merged by material object instead of by parameters would draw the right picture with too many calls. One that merged everything would save calls and paint some tiles in the wrong colour. So each case needs the count from Frame and the colours together.

I split the address calculation out of RedAt into PixelAt and let RedAt and a new BlueAt each apply their own limits to the bytes. The alternative is to repeat the hand-written index from the material change test at every blue check, but that hides the world point behind kW / 4 and invites mistakes. A general colour comparison with a tolerance would also work, but two named questions read better in the expectations and keep the limits RedAt has now.

Two inputs show the difference. For (1, -1), the mapping gives px = 24 and py = 8, before and after. If that pixel holds 0, 0, 255, RedAt returns false, exactly as it does for a black background pixel, while BlueAt returns true for the first and false for the second. For (-1, -1), the mapping gives pixel (8, 8), which is the pixel the material change test addresses by hand with kH / 4 and kW / 4. BlueAt therefore reads the same bytes there, and it is stricter: it wants blue above 200 as today, and also red and green below 50.

The mixed patch has four tiles in two materials, added alternately: red, blue, red, blue. I expect two calls. The alternation matters, because a batch that only merged neighbours in the order of Add would need four calls, whereas adding both red tiles first would let such a batch pass. All four corners are checked for their own colour, so a group drawn with the other group's material shows up as well.

The equal materials case starts with red_ and a second Unlit/Color material that is also set to red. They are different objects with the same shader and the same explicit value, so one call is expected and both tiles are red. After that frame I set the second material to blue. Its tile can no longer be drawn with the group's red material, so the next frame should take two calls, with red at (-1, -1) and blue at (1, -1). Drawing a frame before the change is essential, because otherwise the materials would already differ when the batch is first merged and the test would only repeat the mixed case. I change the second tile's material and not red_, because the group keeps its first member's material and the point here is a member that leaves.

No existing check is lost. The material change test keeps its call count and its check that (-1, -1) is not red, and its blue check moves to BlueAt for both tiles. The comment on Frame names RedAt as the reader of the stored image, so it has to mention BlueAt too. The expectations rest on behaviour that the StaticBatch header states, so the renderer itself should need no change.

@@ -77,7 +77,8 @@
         batch_->Add(r);
         return r;
     }
-    // Draws one image, stores it for RedAt and returns how many draw calls that frame took.
+    // Draws one image, stores it for RedAt and BlueAt and returns how many draw calls that frame
+    // took.
     int Frame() {
         renderer_->BeginFrame(kW, kH);
         world_->Step(1.0f / 60.0f);
@@ -85,13 +86,22 @@
         pixels_ = renderer_->ReadPixels();
         return renderer_->lastFrameStats().drawCalls;
     }
-    // Red at the screen point of world (x, y)?
-    bool RedAt(float x, float y) const {
+    // The RGBA bytes at the screen point of world (x, y).
+    const uint8_t* PixelAt(float x, float y) const {
         // Maps -2..2 to 0..32: x = -1 gives 1 / 4 * 32 = 8 and x = 1 gives 24. A coordinate of 2
         // would already be one pixel past the edge, so stay below it.
         const int px = static_cast<int>((x + 2) / 4 * kW), py = static_cast<int>((y + 2) / 4 * kH);
-        const uint8_t* p = &pixels_[(static_cast<size_t>(py) * kW + px) * 4];
+        return &pixels_[(static_cast<size_t>(py) * kW + px) * 4];
+    }
+    // Red at the screen point of world (x, y)?
+    bool RedAt(float x, float y) const {
+        const uint8_t* p = PixelAt(x, y);
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
+    }
+    // Blue there? Unlike !RedAt, this tells a blue tile from the black background.
+    bool BlueAt(float x, float y) const {
+        const uint8_t* p = PixelAt(x, y);
+        return p[0] < 50 && p[1] < 50 && p[2] > 200;
     }
 
     std::unique_ptr<World> world_;
@@ -118,6 +128,37 @@
     EXPECT_FALSE(RedAt(1, 1));
 }
 
+TEST_F(GLStaticBatchTest, EachMaterialOfAPatchIsOneDrawCall) {
+    MaterialPtr blue = Material::Create("Unlit/Color");
+    blue->SetColor(Color::blue());
+    // The colours alternate, so merging only tiles added one after the other would take four calls.
+    Tile(-1, -1, red_);
+    Tile(1, -1, blue);
+    Tile(-1, 1, red_);
+    Tile(1, 1, blue);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_TRUE(RedAt(-1, -1));
+    EXPECT_TRUE(BlueAt(1, -1));
+    EXPECT_TRUE(RedAt(-1, 1));
+    EXPECT_TRUE(BlueAt(1, 1));
+}
+
+TEST_F(GLStaticBatchTest, EqualMaterialsShareAGroupUntilOneChanges) {
+    // Another object than red_, but with the same shader and colour.
+    MaterialPtr twin = Material::Create("Unlit/Color");
+    twin->SetColor(Color::red());
+    Tile(-1, -1, red_);
+    Tile(1, -1, twin);
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_TRUE(RedAt(-1, -1));
+    EXPECT_TRUE(RedAt(1, -1));
+    // Now the two differ, so the twin's tile has to leave the group it was drawn with.
+    twin->SetColor(Color::blue());
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_TRUE(RedAt(-1, -1));
+    EXPECT_TRUE(BlueAt(1, -1));
+}
+
 TEST_F(GLStaticBatchTest, AGroupOutsideTheViewIsNotDrawnAndComesBackWithItsPatch) {
     Tile(-1, -1, red_);
     Tile(1, -1, red_);
@@ -176,10 +217,8 @@
     red_->SetColor(Color::blue());
     EXPECT_EQ(Frame(), 1);
     EXPECT_FALSE(RedAt(-1, -1));
-    // Pixel (8, 8) is the world point (-1, -1), the centre of the first tile; p[2] is its blue
-    // channel.
-    const uint8_t* p = &pixels_[(static_cast<size_t>(kH / 4) * kW + kW / 4) * 4];
-    EXPECT_GT(p[2], 200);
+    EXPECT_TRUE(BlueAt(-1, -1));
+    EXPECT_TRUE(BlueAt(1, -1));
 }
 
 }  // namespace
